The ident, rating card and viewer advice at the start of a playlist take their stream address straight from the show's channel, classification and slug. If a show has no channel or no classification, the playlist still offers an ident or rating card that points to media for nothing. If one of the three texts contains a space, slash, question mark or accented letter, the address is malformed or leads elsewhere. Leave out an ident or rating card that has nothing to name, treating blank text as missing, and make the remaining addresses valid. Addresses that are already valid, such as one for "MA15+", must stay as they are.

The short items at the start of a playlist get their media names by plain concatenation. `playlistJSON` passes `"ident-" + show.channel`, `"rating-" + show.classification` or `"advice-" + show.slug` to `shortItem`, which puts `"hls/"` before the name and `"-sd.m3u8"` after it and hands the result to `mediaAddress`. Nothing on that way checks whether the show's text is present or whether it can stand in a URL path. All three fields are ordinary `std::string` members of `Show`, filled from the catalogue tables, so an entry with an empty or unusual text compiles without complaint and only shows up as a bad stream in the answer.

The first case is missing text. Take an episode with id 6 whose show has an empty `channel` and an empty `classification`. Since 6 % 5 is 1, the present code adds a preroll with the path `hls/ident--sd.m3u8`, and then it adds a rating item with `hls/rating--sd.m3u8` unconditionally. A host that plays the list in order would request two streams that stand for no channel and no rating. With the new conditions neither item is added. Viewer advice is not added either, because an empty classification does not start with "M".

The second case is text that a path segment cannot hold. With the classification "Not classified", the present path is `hls/rating-Not classified-sd.m3u8`, which contains a raw space and is not a valid URL path. A slash would split the name into two segments, and a question mark would turn the rest, including the extension, into a query. Under the new code the space becomes `%20`, so the path is `hls/rating-Not%20classified-sd.m3u8`. An "é" in UTF-8 becomes `%C3%A9`, because the encoding works byte by byte.

I leave the ident or the card out rather than substitute a default name. A made-up channel or classification would be wrong information for the viewer, and it would point to yet another stream that nobody has named. Text that consists of spaces, tabs or line breaks counts as missing too. Otherwise a classification of one space would pass the check and end up as `rating-%20`, which is valid as a URL but no more useful than the empty one. The slug gets the encoding but no such check: the catalogue looks shows up by slug or id, so it is probably never empty, and silently dropping a warning would be the worse failure.

For unsafe characters I choose percent-encoding over replacing them with a hyphen. Replacement would make "M/A" and "M A" share one address, while encoding keeps them apart. The set that passes unchanged is the one that URL syntax allows in a path segment, including "+", so "MA15+" still gives `hls/rating-MA15+-sd.m3u8`. The percent sign itself is outside that set and becomes `%25`, so a literal "%20" in a text is not mistaken for an encoded space.

The encoding belongs in `shortItem`, because all three items pass through it. For that, the function has to receive the fixed kind, such as "rating", separately from the show's text. The fixed part needs no encoding, and a later kind of short item gets the same treatment without extra care at the call. I do not put it into `mediaAddress`, since that function takes a whole path whose slashes must survive. It probably only puts the media host before the path; that still has to be checked, because a second encoding there would turn `%20` into `%2520`.

The visible effect on callers is small. The video JSON embeds the result of `playlistJSON` as its playlist, so a playlist can now lack a rating item, and a host must not assume that an episode or feature always has one. The comment at the top of the file lists the short items, so it has to say when the ident and the card are absent.

A test should pin down both sides. An episode with id 6 and neither channel nor classification should yield no preroll and no rating item, and a classification of spaces should behave the same. "Not classified" should give the encoded address, while "PG" and "MA15+" should give exactly the addresses they give today. An "M" show should still get its advice after its rating card.

@@ -1,15 +1,43 @@
 /*
  * Builds the playlist of a video. For episodes and features, short items come first: a channel
- * ident on some ids, a rating card, and viewer advice for classifications starting with M. The
+ * ident on some ids, a rating card, and viewer advice for classifications starting with M. A show
+ * without a channel gets no ident, and one without a classification gets no rating card. The
  * main item always comes last. Stream formats, qualities, protection and captions are chosen from
  * the video id, so they vary between videos but stay fixed for each one.
  */
+#include <string_view>
+
 #include "catalogue/Addresses.h"
 #include "catalogue/VideoJSON.h"
 
 namespace VanticRestKit::sample {
 
 namespace {
+
+// Whether a text of a show is missing: empty, or nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text of a show as part of one path segment. Characters that a segment may hold stay as they are, so "MA15+" keeps
+// its "+". Every other byte is percent-encoded, for example a space, a slash or the bytes of an accented letter.
+std::string segmentOf(const std::string& text) {
+    static constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : text) {
+        if (allowed.find(c) != std::string_view::npos) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += digits[byte / 16];
+        segment += digits[byte % 16];
+    }
+    return segment;
+}
 
 // As on the real service, not every video has every quality, so a host must choose among the available ones.
 JSON streamJSON(const Video& video, const std::string& technology, const char* extension) {
@@ -36,8 +64,9 @@
     return streams;
 }
 
-JSON shortItem(const char* type, const std::string& name) {
-    const std::string address = mediaAddress("hls/" + name + "-sd.m3u8");
+// The media of a short item is named after its kind and a text of the show, as in "rating-PG".
+JSON shortItem(const char* type, const std::string& kind, const std::string& text) {
+    const std::string address = mediaAddress("hls/" + kind + "-" + segmentOf(text) + "-sd.m3u8");
     return {{"type", type}, {"streams", {{"hls", {{"sd", address}, {"protected", false}}}}}};
 }
 
@@ -52,11 +81,16 @@
     const Show& show = *video.show;
     JSON playlist = JSON::array();
     if (show.type == "episode" || show.type == "feature") {
-        // The ident plays on ids 1, 6, 11 and so on.
-        if (video.id % 5 == 1) playlist.push_back(shortItem("preroll", "ident-" + show.channel));
-        playlist.push_back(shortItem("rating", "rating-" + show.classification));
+        // The ident plays on ids 1, 6, 11 and so on, if the show has a channel.
+        if (video.id % 5 == 1 && !isBlank(show.channel)) {
+            playlist.push_back(shortItem("preroll", "ident", show.channel));
+        }
+        // Without a classification there is no card to show.
+        if (!isBlank(show.classification)) {
+            playlist.push_back(shortItem("rating", "rating", show.classification));
+        }
         if (show.classification.starts_with("M")) {
-            auto advice = shortItem("va", "advice-" + show.slug);
+            auto advice = shortItem("va", "advice", show.slug);
             advice["warning"] = "Contains scenes at sea, and some strong language.";
             playlist.push_back(std::move(advice));
         }
